Starting the program from a terminal gives no hint of how its command line works. Asking with -h or --help is silently ignored and the program opens a window, and a print switch without a document leads to a new empty document instead of a word about what is missing. Please make -h and --help show the accepted forms in Russian on standard output and end successfully. A print switch that has no document should say so on standard error, show the same forms and end with exit code 1. Neither case should open a window.

The argument loop in InitInstance knows two sorts of argument: a print switch, and anything that can be a document path. The test for a path is that strPath is still empty and the argument does not start with '-'. An argument that does start with '-' therefore falls through without any effect, on the grounds that such options belong to the toolkit. That reasoning holds for options the toolkit defines, but it also swallows -h and --help, the two a terminal user tries first.

The second gap concerns printing. The header documents the switches as "/p DOC" and "/pt DOC PRINTER", so a document is required, yet nothing checks for it between the loop and the creation of the main window. When strPath is empty the code calls OnNewDocument, whatever the value of bPrint. The empty document then probably goes to PrintDirect, which by its own description prints without asking. The user would get a meaningless page and no explanation.

With args equal to {"--help"}, the present loop leaves strPath empty, a CMainFrame is created and the document becomes a new one. With the new lines, bHelp becomes true, the usage text goes to standard output, and InitInstance returns false with exit code 0. With args equal to {"/p"}, today's path is again a frame and a new document. Afterwards the program writes one line saying that a document is needed after /p and /pt, followed by the same usage text, both to standard error, and the exit code is 1.

I put both checks after the loop and directly before the frame is made. At that point the command line is fully read and no window exists, so there is nothing to tear down, and the promise that no window is left after a false result holds by itself. Printing the text from inside the loop would also work, but it would mix reading the arguments with acting on them. The missing document cannot be judged from what follows the switch alone anyway, because a path may stand before the switch.

The help test sits after the print branch, and that branch ends the loop. Whatever follows a print switch is thus still read as its document and printer, so "/p --help" looks for a document of that name. I accept this, since it keeps the meaning of the print switches intact. A help option after a plain document path does win: the loop carries on past the path, finds the option, and the document is not opened. Other arguments that begin with '-' are still ignored, because I cannot tell a mistyped option from one that the toolkit leaves in the list.

For the program's name in the text I use the part of strProgramPath after m_strAppDir. GetAppDir returns everything up to and including the last slash, so for "/usr/bin/calc" the folder is "/usr/bin/" and the remainder is "calc". A path without a slash gives an empty folder and the whole string remains. This way the usage lines show the name of the file that was started, and no fixed name has to be kept in step with it.

The usage text is Russian, like the rest of the interface, and UTF-8, which is also what LoadStrUtf8 provides for the terminal. The string table would be the natural home for it, but it has no entry that I know to fit, and a new id would have to be defined in another file. A literal beside the command-line code is good enough for text that describes exactly this code. I prefer the terminal to a message box, because a modal box would block a script that calls the print switch wrongly.

Tests should pin down that {"-h"} and {"--help"} both return false with GetExitCode() equal to 0 and GetMainWnd() null, and that {"/p"} and {"/pt"} return false with exit code 1 and no window. A path followed by --help deserves a case too. Existing callers of InitInstance pass either no arguments or documents and printing arguments, and those keep their route. The header's list of reasons for a false result does not mention the help; its rule of ending with GetExitCode() covers the new cases, so only that wording lags behind.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <cstdio>
+
 namespace {
 
 std::function<void(CMainFrame&)>& PluginLoader() {
@@ -20,6 +22,22 @@
 }
 
 const char kMakerKey[] = "Vetrel Software";
+
+bool IsHelpOption(const QString& strArg) {
+    return strArg == QLatin1String("-h") || strArg == QLatin1String("--help");
+}
+
+/// The accepted forms of the command line, for the terminal (UTF-8).
+/// strProgram is the program file's name without its folder.
+std::string UsageText(const std::string& strProgram) {
+    const std::string strStart = "  " + strProgram;
+    return "Использование:\n" +
+           strStart + "                        новый документ\n" +
+           strStart + " ДОКУМЕНТ               открыть документ\n" +
+           strStart + " /p ДОКУМЕНТ            напечатать на принтере по умолчанию и выйти\n" +
+           strStart + " /pt ДОКУМЕНТ ПРИНТЕР   напечатать на указанном принтере и выйти\n" +
+           strStart + " -h, --help             показать эту справку и выйти\n";
+}
 
 } // namespace
 
@@ -70,7 +88,9 @@
     }
 
     // The command line: a document, or a print switch with its document and
-    // printer. Other options are the toolkit's.
+    // printer, or a request for the command-line help. Other options are the
+    // toolkit's.
+    bool bHelp = false;
     QString strPath;
     QString strPrinter;
     bool bPrint = false;
@@ -83,8 +103,26 @@
                 strPrinter = args[i + 2];
             break;
         }
+        if (IsHelpOption(args[i])) {
+            bHelp = true;
+            break;
+        }
         if (strPath.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             strPath = args[i];
+    }
+    // Two cases end here, before there is a window: the help, and a print
+    // switch without a document (a new, empty one is not worth a page).
+    const std::string strProgram = strProgramPath.substr(m_strAppDir.size());
+    if (bHelp) {
+        std::fputs(UsageText(strProgram).c_str(), stdout);
+        m_nExitCode = 0;
+        return false;
+    }
+    if (bPrint && strPath.isEmpty()) {
+        const std::string strError = strProgram + ": после /p и /pt нужно указать документ\n";
+        std::fputs((strError + UsageText(strProgram)).c_str(), stderr);
+        m_nExitCode = 1;
+        return false;
     }
     m_pMainWnd = std::make_unique<CMainFrame>(m_doc, &m_recent);
     if (strPath.isEmpty()) {
